Two tests in the person types suite can pass without the behaviour they describe: that delivery agents follow the person's tax id needed flag, and that TRészvény refuses a Név in particular. Both should fail when that behaviour is missing, so regressions are noticed.

The delivery agent test first asserts that agent->TaxIDNeeded() is true. It then calls SetTaxIDNeeded(true) on the person's index and asserts that the agent's flag is true. For the person's own agent this proves nothing, because the expected value is the one the agent has had since construction. The minor's agent is probably in the same position, as its starting value is never asserted. The share test has a similar gap: it expects a tv::Exception for an S with Darab and Név, and any other reason for refusing that input satisfies it just as well.

For the flag, the person's index has to go through false, and both agents have to be checked there. I follow the pattern the test already uses for VerifyTaxID: true first and then false, so that the second call is a real change whatever the person's flag was. This matters because the change notification belongs to a flag taking a new value. After that the flag goes back to true, and the two existing assertions run as before. VerifyTaxID also ends with a switch back to true, since so far the minor's agent is only seen with false and might have started that way. Asserting the minor's starting values instead would pin down construction and not the passing on.

Suppose the needed flag is no longer handed to the agents. Today agent->TaxIDNeeded() is true before and after SetTaxIDNeeded(true), so its part of the assertion passes. With the extra step, the person's index is set to false, the agent still answers true, and the new assertion fails. When the flag is passed on, both agents answer false and then true.

For the shares I keep the exception check and add the same input without the Név. If TRészvény refused Darab, the present test would still pass, while the new case would fail on the uncaught exception. The input with Darab 1 alone should be accepted and come out as Darab, Névérték, Pénznem and Szövegesen, the last three empty. That order follows from the members of TRészvényBase, to which TRészvény declares no further ones. Comparing the XML also shows that the handler really was built on the S element. No handler code has to change for either case.

@@ -278,9 +278,17 @@
         // the flag was at the start. Both agents must then follow the person's index.
         p->Személymutató->SetVerifyTaxID(true);
         p->Személymutató->SetVerifyTaxID(false);
+        // The agent starts with this flag on, so seeing it on proves something only after both
+        // agents have been seen with it off.
+        p->Személymutató->SetTaxIDNeeded(true);
+        p->Személymutató->SetTaxIDNeeded(false);
+        QVERIFY(!agent->TaxIDNeeded() && !minorsAgent->TaxIDNeeded());
         p->Személymutató->SetTaxIDNeeded(true);
         QVERIFY(!agent->VerifyTaxID() && !minorsAgent->VerifyTaxID());
         QVERIFY(agent->TaxIDNeeded() && minorsAgent->TaxIDNeeded());
+        // The way back on is followed too.
+        p->Személymutató->SetVerifyTaxID(true);
+        QVERIFY(agent->VerifyTaxID() && minorsAgent->VerifyTaxID());
     }
 
     // Records are written into fresh elements too: the pickers fill new persons and firms.
@@ -338,6 +346,12 @@
         // TRészvényX takes a Név as its last child, whereas TRészvény refuses this input while it
         // is being constructed.
         QVERIFY_THROWS_EXCEPTION(tv::Exception, extra.Make<TRészvény>(QStringLiteral("S")));
+        // The same input without the Név is accepted and completed, so it is the Név that is
+        // refused above and not the rest of the element.
+        Doc plain(QStringLiteral("<S><Darab>1</Darab></S>"));
+        plain.Make<TRészvény>(QStringLiteral("S"));
+        QCOMPARE(plain.XML(),
+                 QStringLiteral("<R><S><Darab>1</Darab><Névérték/><Pénznem/><Szövegesen/></S></R>"));
     }
 };
 
